Several tray rules are checked from one side only, so a wrong implementation could still pass. The tap-area test lists its standby trays in the machine's own order, throwing burned food away is tried only where the third mission forbids trash, and the customer refused raw juice is never offered it cooked. Hot dog pictures and juice serving also share one test, so a failure there says little about its cause.

Please check these rules from both sides and test hot dogs separately from juice. Keep all existing checks. The trays themselves must not change.

The tap-area test fills `area->trays` with tray 0 followed by tray 1, and a comment says that the order of this list decides which tray counts as the first occupied one. The test does not prove that, because the list order and the machine's tray order are the same. A tap area that ignored its list and walked the machine's trays would give the same results.

To separate the two orders, I list the trays the other way round. The patty goes on tray 0, the tomato on tray 1, and the area's list is tray 1 followed by tray 0. After the buns are tapped, an area that follows its list stops at the tomato, which no dish takes, and both foods stay. An area that follows the machine would reach the patty first and put it on the buns, so `Standby(0)->Food()` would be null and the new check would fail.

The second half of that case matters as well. If the area did nothing at all with a reversed list, the first two checks would still pass. So I remove the tomato, release again, and expect tray 0 to be empty and the plate to hold `BurgerBuns` and `Burgers`. This shows that the area reaches the second entry of its list once the first tray is empty.

Both tap-area tests need the same setup, so I move it into the fixture. `Standby(i)` does the cast that the tests now spell out, and `TapArea` creates the handle and fills its list in the order of its arguments. The comment about the list order moves there too, since that is where the order is now set. The existing tap test keeps its names `first` and `second`, so its checks read as before, and the toast test uses the same accessor.

The bin has a similar gap for burned food. The trash-level test burns a patty, double-taps the grill and expects `LoseTrash` and `NotPlaying`. Its grill part runs only with a mission that forbids throwing food away. If the grill's double tap ended the level by itself, whatever the mission, this test would not notice.

The counterpart has no third mission. The patty burns over the same 8.2 seconds, the grill is double-tapped, and the slot must be empty just as in the trash level. The difference is that `LoseTrash` must not appear in `tutor->asked` and the level must still be `Playing`. I count only `LoseTrash` entries there instead of comparing the whole list, because what the tutorial is asked about burning is a separate matter from what the throw does.

I reset `MissionTier3` explicitly after `Open()`, although the kitchen probably starts without a third mission. The test name promises that there is none, and the explicit reset keeps that true if the shared setup ever gains a default mission.

In the trash-level test itself I add one check before the double tap: the list must hold exactly `Burn` at that point. The present check looks at the list only after the throw, so it proves the order of the two entries but not which action caused the second one. With the new check, `LoseTrash` can only come from the double tap.

The dish test mixes two subjects. It first checks the bread pictures of a hot dog on a `TrayDish`, then builds a station, a `TrayDishFoodState` and a juice in the same kitchen. A failure in either half is reported under one name that covers both. The two halves share no objects apart from the opened kitchen, so they can be split without losing anything. The hot dog half keeps its loop and its `ExpectLogged` call and gets a name of its own.

The juice half also has a logical weakness. The raw juice is offered to a customer who ordered `OrangeJuice`, and it stays on the tray. The juice is then marked as cooked, but the same customer's order is cleared before the next give. The later success comes from a second customer. So the test never shows that the customer who was refused raw juice would have taken it cooked, which is the evidence that the state of the juice was the reason for the refusal.

I split this half into two tests. In the first, one customer waits throughout. With raw juice the tray keeps the food and `countFood` stays at 3. After `CookJuice()` the same give empties the tray and `countFood` reads 2. Nothing but the juice's state changes between the two gives, so the outcome depends on that state alone. The count after a raw give is now checked directly, whereas today it is read only after the later give that finds no taker.

The second test keeps the situation in which nobody wants the juice. It starts with cooked juice and a customer with an empty order, which takes the place of adding an order and clearing it afterwards. The give must leave the juice on the tray and the count at 3. Then the `Thirsty2` customer arrives, and the existing checks for the empty tray, the count of 2 and the zero angle follow unchanged. The check that the juice is still on the tray is new, and it already holds today, since that same juice is what the next give hands over.

Both juice tests need the same station, tray and tilted juice, so I put these into a small fixture derived from `StandbyRecycleTest`. I considered repeating the setup in each test, but it takes about half a dozen statements, and the 30 degree tilt needs its explanation next to it. With the fixture, each test body contains only the opening and cooking calls, customers, gives and checks. The juice is deliberately left raw by the opening function, so each test has to say when it becomes cooked.

The whole change stays within the tests, and each new expectation rests on behaviour that the present tests already rely on: the stop at the first occupied tray, the bin without a third mission, and a give that succeeds only with cooked juice and a willing customer. The upright angle is checked after both successful gives, because a juice that was first refused raw should reach its customer just as upright as any other.

@@ -14,15 +14,23 @@
 namespace TrayTesting {
 namespace {
 
-class StandbyRecycleTest : public TraysKitchen {};
+class StandbyRecycleTest : public TraysKitchen {
+protected:
+    TrayStandbyMix* Standby(int i) { return dynamic_cast<TrayStandbyMix*>(Tray("Standby", i)); }
+    // A tap area over two standby trays. The order of its list decides which tray counts as the
+    // first occupied one.
+    static TrayStandbyMixTapHandle* TapArea(TrayStandbyMix* first, TrayStandbyMix* second) {
+        auto* area = Engine::GameObject::Create("StandbyArea")->AddComponent<TrayStandbyMixTapHandle>();
+        area->trays = {Engine::Ref<TrayStandbyMix>(first), Engine::Ref<TrayStandbyMix>(second)};
+        return area;
+    }
+};
 
 TEST_F(StandbyRecycleTest, TheTapAreaMixesOnlyTheFirstOccupiedStandbyTray) {
     Open();
-    auto* area = Engine::GameObject::Create("StandbyArea")->AddComponent<TrayStandbyMixTapHandle>();
-    auto* first = dynamic_cast<TrayStandbyMix*>(Tray("Standby", 0));
-    auto* second = dynamic_cast<TrayStandbyMix*>(Tray("Standby", 1));
-    // The order of this list decides which tray counts as the first occupied one.
-    area->trays = {Engine::Ref<TrayStandbyMix>(first), Engine::Ref<TrayStandbyMix>(second)};
+    auto* first = Standby(0);
+    auto* second = Standby(1);
+    auto* area = TapArea(first, second);
     area->Release();  // all empty: nothing
 
     auto* tomato = Spawn("Tomato");  // no dish takes a tomato
@@ -43,9 +51,28 @@
     EXPECT_EQ(FoodOn<FoodProduct>("Plate", 0)->ListFoodAdded, (std::vector<std::string>{"BurgerBuns", "Burgers"}));
 }
 
+TEST_F(StandbyRecycleTest, TheTapAreaGoesByItsOwnListAndNotByTheMachinesTrayOrder) {
+    Open();
+    auto* area = TapArea(Standby(1), Standby(0));
+    auto* patty = Spawn("Patty");
+    auto* tomato = Spawn("Tomato");
+    Standby(0)->SetFood(patty, 0, 0);
+    Standby(1)->SetFood(tomato, 0, 0);
+    Tap("Buns");
+    // By the machine's order the patty would come first and go onto the buns.
+    area->Release();
+    EXPECT_EQ(Standby(0)->Food(), patty);
+    EXPECT_EQ(Standby(1)->Food(), tomato);
+
+    Standby(1)->RemoveFood(tomato);
+    area->Release();
+    EXPECT_EQ(Standby(0)->Food(), nullptr);
+    EXPECT_EQ(FoodOn<FoodProduct>("Plate", 0)->ListFoodAdded, (std::vector<std::string>{"BurgerBuns", "Burgers"}));
+}
+
 TEST_F(StandbyRecycleTest, AStandbyToastShowsItsTrayPictureUntilItIsMixed) {
     Open();
-    auto* standby = dynamic_cast<TrayStandbyMix*>(Tray("Standby", 0));
+    auto* standby = Standby(0);
     auto* toast = Spawn("Toast");
     // The flag selects the tray picture, and SetImage() then applies it. Mixing has to undo both,
     // so the flag and the sprite are each checked again below.
@@ -99,12 +126,26 @@
     world.RunFor(8.2f);
     ASSERT_EQ(StateOf(FoodOn("Grill", 0)), EFoodState::Burned);
     EXPECT_EQ(level->GameState, Panterra::Controller::EGameplayState::Playing);
+    EXPECT_EQ(tutor->asked, std::vector<std::string>{"Burn"}) << "nothing is thrown away yet";
     Grill(0)->DoubleClick();
     EXPECT_EQ(Grill(0)->Food(), nullptr);
     // The list keeps both entries in order: burning adds "Burn" while the level plays on, and the
     // throw adds "LoseTrash" and ends it.
     EXPECT_EQ(tutor->asked, (std::vector<std::string>{"Burn", "LoseTrash"}));
     EXPECT_EQ(level->GameState, Panterra::Controller::EGameplayState::NotPlaying);
+}
+
+TEST_F(StandbyRecycleTest, WithoutAThirdMissionThrowingBurnedFoodAwayDoesNotEndTheLevel) {
+    Open();
+    data->MissionTier3.reset();
+    Tap("Patties");
+    world.RunFor(8.2f);
+    ASSERT_EQ(StateOf(FoodOn("Grill", 0)), EFoodState::Burned);
+    Grill(0)->DoubleClick();
+    // The patty goes just as in a trash level, but the throw has no consequence.
+    EXPECT_EQ(Grill(0)->Food(), nullptr);
+    EXPECT_EQ(CountOf(tutor->asked, "LoseTrash"), 0);
+    EXPECT_EQ(level->GameState, Panterra::Controller::EGameplayState::Playing);
 }
 
 // A station that refills itself.
@@ -116,7 +157,28 @@
     void LowerFoodCount() override { --countFood; }
 };
 
-TEST_F(StandbyRecycleTest, DishTraysDressHotDogsAndGiveOnlyCookedFood) {
+// A dish tray that looks at the food's state, on a station that counts, with a juice on it.
+class JuiceStationTest : public StandbyRecycleTest {
+protected:
+    void OpenWithRawJuice() {
+        Open();
+        station = Engine::GameObject::Create("Station")->AddComponent<Refiller>();
+        stateTray = Engine::GameObject::Create("StateTray")->AddComponent<TrayDishFoodState>();
+        stateTray->Machine = station;
+        juice = Spawn<FoodProduct>("Juice");
+        // Tilted on purpose, so that a zero angle after a give shows the juice was set upright on
+        // its way to the customer.
+        juice->transform().localEulerAngles = {0, 0, 30};
+        stateTray->SetFood(juice, 0, 0);
+    }
+    void CookJuice() { dynamic_cast<ICook*>(juice)->State(EFoodState::Cooked); }
+
+    Refiller* station = nullptr;
+    TrayDishFoodState* stateTray = nullptr;
+    FoodProduct* juice = nullptr;
+};
+
+TEST_F(StandbyRecycleTest, ADishTrayShowsTheBreadOfTheHotDogsLevel) {
     Open();
     auto* g = Engine::GameObject::Create("Dishes");
     auto* dishTray = g->AddComponent<TrayDish>();
@@ -132,30 +194,36 @@
         EXPECT_EQ(hotdog->breadImage->sprite, level == 3 ? "bread_1" : "bread_" + std::to_string(level));
     }
     world.ExpectLogged(Engine::LogLevel::Error, "no bread picture for level 3");
-
-    auto* station = Engine::GameObject::Create("Station")->AddComponent<Refiller>();
-    auto* stateTray = Engine::GameObject::Create("StateTray")->AddComponent<TrayDishFoodState>();
-    stateTray->Machine = station;
-    Customer* thirsty = AddCustomer("Thirsty", 4, {{"OrangeJuice"}});
-    auto* juice = Spawn<FoodProduct>("Juice");
-    // Tilted on purpose, so that the zero angle at the end shows the juice was set upright on its
-    // way to the customer.
-    juice->transform().localEulerAngles = {0, 0, 30};
-    stateTray->SetFood(juice, 0, 0);
+}
+
+TEST_F(JuiceStationTest, AWaitingCustomerGetsTheJuiceOnlyOnceItIsCooked) {
+    OpenWithRawJuice();
+    AddCustomer("Thirsty", 4, {{"OrangeJuice"}});
     stateTray->GiveProduct();
     EXPECT_EQ(stateTray->Food(), juice) << "not cooked";
-    dynamic_cast<ICook*>(juice)->State(EFoodState::Cooked);
-    // Clearing the order leaves a customer who wants nothing, so the next give fails for lack of a
-    // taker and no longer because the juice is raw.
-    thirsty->FoodOrder.clear();
-    stateTray->GiveProduct();
-    EXPECT_EQ(station->countFood, 3) << "nobody took it";
-    AddCustomer("Thirsty2", 4, {{"OrangeJuice"}});
+    EXPECT_EQ(station->countFood, 3) << "not cooked";
+    // The customer and the order stay the same; only the state of the juice changes.
+    CookJuice();
     stateTray->GiveProduct();
     EXPECT_EQ(stateTray->Food(), nullptr);
     EXPECT_EQ(station->countFood, 2);
     EXPECT_FLOAT_EQ(juice->transform().localEulerAngles.z, 0);
 }
 
+TEST_F(JuiceStationTest, CookedJuiceStaysUntilACustomerWantsIt) {
+    OpenWithRawJuice();
+    CookJuice();
+    // This customer wants nothing, so the give fails for lack of a taker.
+    AddCustomer("Sated", 4, {});
+    stateTray->GiveProduct();
+    EXPECT_EQ(stateTray->Food(), juice) << "nobody took it";
+    EXPECT_EQ(station->countFood, 3) << "nobody took it";
+    AddCustomer("Thirsty2", 4, {{"OrangeJuice"}});
+    stateTray->GiveProduct();
+    EXPECT_EQ(stateTray->Food(), nullptr);
+    EXPECT_EQ(station->countFood, 2);
+    EXPECT_FLOAT_EQ(juice->transform().localEulerAngles.z, 0);
+}
+
 }  // namespace
 }  // namespace TrayTesting
